Dropping or opening a .bdmv file from a Blu-ray's BDMV\BACKUP folder takes the BACKUP folder itself for the disc. Such a file should lead to the same disc folder as its counterpart directly under BDMV, so that the spare copy identifies the disc too.

For a .bdmv file, FindBlurayCandidate cuts the file name off the path and hands the remaining folder to WithoutLastBdmv, which drops a last component only if it is named BDMV. That suits D:\Film\BDMV\index.bdmv, whose disc folder becomes D:\Film\. Blu-ray discs also keep copies of their .bdmv files in BDMV\BACKUP. For D:\Film\BDMV\BACKUP\index.bdmv the last component is BACKUP, so nothing is dropped and discFolder becomes D:\Film\BDMV\BACKUP\. The caller probably looks for the main playlist below discFolder, and that folder is the wrong place to start.

I want a small step before WithoutLastBdmv that removes BACKUP when the folder directly above it is BDMV. The example path then passes D:\Film\BDMV to WithoutLastBdmv and yields D:\Film\, the same result as for the main index. Teaching WithoutLastBdmv itself about BACKUP would be shorter, but it also serves dropped folders. A disc may sit in a folder called BACKUP below another folder called BDMV, and such a disc has to keep its path. A .bdmv file lying directly in BDMV\BACKUP does not have that ambiguity, so the new step belongs in the bdmvFile branch alone.

Both names have to match whatever their case, as BDMV already does, and either separator has to work. BACKUP alone is not enough: D:\BACKUP\index.bdmv still gives D:\BACKUP\, because the component above it is D: and not BDMV. A file name without any folder still passes an empty string on. For the relative path BDMV\BACKUP\index.bdmv the step leaves a bare BDMV, which is exactly what BDMV\index.bdmv passes on today.

The bdmvFile flag keeps its value, so callers still learn that a file was given. A test should pin down the backup path in mixed case and with forward slashes, the D:\BACKUP case, and a dropped folder ending in BDMV\BACKUP, whose result must not change.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// Drops a last path component named BACKUP (any case) if the one above it is named BDMV: a disc
+// keeps spare copies of its .bdmv files there. Anything else stays as it is. "D:\Film\BDMV\BACKUP"
+// becomes "D:\Film\BDMV", while "D:\BACKUP" is kept.
+std::wstring WithoutBdmvBackup(const std::wstring& folder) {
+  const size_t cut = folder.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || Lower(folder.substr(cut + 1)) != L"backup") return folder;
+  const std::wstring parent = folder.substr(0, cut);
+  const size_t parentCut = parent.find_last_of(L"\\/");
+  const std::wstring name = parentCut == std::wstring::npos ? parent : parent.substr(parentCut + 1);
+  return Lower(name) == L"bdmv" ? parent : folder;
+}
+
 // Drops a last path component named BDMV (any case), keeping the separator
 // before it; anything else stays as it is.
 std::wstring WithoutLastBdmv(std::wstring folder) {
@@ -139,7 +151,9 @@
   disc.bdmvFile = bdmvFile;
   if (bdmvFile) {
     const size_t cut = path.find_last_of(L"\\/");
-    disc.discFolder = WithoutLastBdmv(cut == std::wstring::npos ? std::wstring() : path.substr(0, cut));
+    const std::wstring parent = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    // Only a file is traced out of BDMV\BACKUP; a folder of that name may be a disc of its own.
+    disc.discFolder = WithoutLastBdmv(WithoutBdmvBackup(parent));
   } else {
     disc.discFolder = WithoutLastBdmv(path);
   }
